When a worker ends, the job queue first looks for a living claim and only then reads the job's status, up to three times. A run that somebody starts by hand between those steps can be mistaken for the dead worker: its own "in progress" state is then replaced by "failed", and whoever watches the job is misled. A state that comes from such a new run should be recognised as that run's and left alone, and each decision should rest on a single reading of the status. Decisions about files that do not change meanwhile should stay as they are.

The weak spot is job_ended. For any end except WorkerEnd::dropped it calls is_claimed and returns if a living process holds the job. Only afterwards does it ask shows about IN_PROGRESS, WOL_WAKING and IN_QUEUE. Each call of shows reads the status file again through backup_status_read, so the verdict is put together from a claim and up to three status lines that belong to different moments.

The order of the two files matters more than the number of readings. Suppose job 7 has a crashed worker with the process id 4711, and the claim still holds 4711. is_claimed finds no such process and returns false. Now somebody starts job 7 by hand as process 5200, which claims the job and writes its in-progress line. The first call of shows then matches IN_PROGRESS, interrupted becomes true because the end is not regular, and job_ended writes "failed" over the status of a healthy run.

Turning the order around removes that mistake. A run claims its job before it does anything else with it: job_entry is documented as claiming the job and then running it. So if the status that I read was written by a new run, the claim of that run already exists, and a check made after the reading finds it. In the example, whether process 5200 starts before the status is read or between the reading and the check, is_claimed sees 5200 alive and job_ended returns without writing.

This does not make the two files one atomic record. A run that starts after is_claimed has answered can still have its first status overwritten, because the write follows the check. Closing that window would need a lock shared with whoever claims the job, and that is a matter for the claiming code and not for this queue. What I can guarantee here is that a state written by a new run is no longer taken as evidence against the old worker.

For the single reading I want a function that returns what the status shows, instead of one that answers yes or no about a given text. An enumeration with four values is enough: waiting, running, cancelling and other. The running value covers both IN_PROGRESS and WOL_WAKING, since job_ended already treats these two alike. Everything else, including a missing file, is other, and no decision acts on it.

The obvious alternative is backup_status_parse, which turns a line into a BackupStatusCode. I decide against it because it gives nothing for any text that is not a proper status line, whereas shows is content with the beginning of the line. A status file can probably be read while it is being rewritten, and a line that is cut behind its state name is still understood today. I keep matching by beginning, with the four full beginnings in one small table. None of them is the beginning of another, so their order in the table has no effect.

The rule for a state that has outlived its worker also deserves a function of its own, is_left_behind, which takes the shown state and the WorkerEnd and touches no file. A waiting state is untrue after every end, because the worker is gone and nothing is queued on its behalf. A running state is untrue only if the end is not regular. This is the same condition that interrupted and the check for IN_QUEUE express together now.

Two ordinary cases show that quiet files give the same result. With a line that begins with BACKUP_STATUS__IN_PROGRESS, no living claim and WorkerEnd::crashed, the present code sets interrupted and writes "failed"; the new code gets Shown::running, and is_left_behind returns true, so it writes "failed" as well. With the same line and WorkerEnd::regular, interrupted is false and IN_QUEUE does not match, so nothing is written. The new rule returns false for that pair, and nothing is written either.

The other two users of shows follow along. job_taken_out writes "cancelled" only over a waiting state, and job_must_hang_up answers false only for a cancelling one. Both already read the status once, so their results do not change. The dropped branch of job_ended stays in front of everything else, because it writes "cancelled" without looking at either file.

The claim has a similar duplication: is_claimed and job_had_begun each read the PID file with the same length limit and convert it with decimal_value. I move that into claimant_of, which returns 0 if there is no content. pid_file_read looks like a candidate, but it is described as giving the process that holds a job, and it probably ignores a dead one. job_had_begun needs exactly the dead one, since a claim stays when its process is gone.

Returning 0 for a missing claim needs one precaution in job_had_begun. Today an absent file gives false whatever the worker is. A bare comparison would answer true for an absent file and a worker of 0, so I require worker to be positive first. For real process ids the answers stay: a claim of 4711 matches worker 4711 and does not match 4712.

The existing checks on ended, taken_out, must_hang_up and had_begun should hold unchanged, as they work through the QueueKind functions, whose signatures stay. A useful addition would be a table of the status beginnings against regular, crashed and unknown, once without a claim and once with the test's own process id as the claim. The interleaving itself is hard to provoke from outside, because nothing lets a test step in between the two readings. For that reason the comment in job_ended has to say why the status is read first, so that nobody swaps the two steps back for tidiness.

@@ -17,6 +17,14 @@
 
 /// The job that stands for the backup button.
 const std::string kButton = "0";
+
+/// What a job's status says, as far as this queue acts on it.
+enum class Shown {
+    waiting,    ///< in the queue
+    running,    ///< in progress, or waking a remote machine first
+    cancelling, ///< a canceller has found it running
+    other,      ///< any end, no status at all, or a text that is none
+};
 
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -59,16 +67,36 @@
 
 std::vector<std::string> job_arguments(const std::string &task) { return {"-e", task}; }
 
-bool shows(const std::string &task, std::string_view state) {
+/// Reads the status once, so that a decision rests on a single line. The line's beginning will do: what follows the
+/// state may be incomplete while another process writes it.
+Shown shown_by(const std::string &task) {
+    struct Beginning {
+        std::string_view text;
+        Shown shown;
+    };
+    static constexpr Beginning kBeginnings[] = {
+        {"BACKUP_STATUS__IN_QUEUE", Shown::waiting},
+        {"BACKUP_STATUS__IN_PROGRESS", Shown::running},
+        {"BACKUP_STATUS__WOL_WAKING", Shown::running},
+        {"BACKUP_STATUS__CANCELLING", Shown::cancelling},
+    };
     const std::optional<std::string> line = backup_status_read(job_of(task));
-    return line && line->starts_with("BACKUP_STATUS__" + std::string(state));
+    if (!line) return Shown::other;
+    for (const Beginning &beginning : kBeginnings)
+        if (line->starts_with(beginning.text)) return beginning.shown;
+    return Shown::other;
+}
+
+/// The process id in the job's claim, 0 when there is none. A claim stays when its process is gone.
+pid_t claimant_of(const std::string &task) {
+    constexpr std::size_t kLongestContent = 256;
+    const auto content = read_first_line(paths::pid_file(job_of(task)).c_str(), kLongestContent);
+    return content ? decimal_value(content->c_str()) : 0;
 }
 
 /// Whether a living process has claimed the job; started by hand, perhaps.
 bool is_claimed(const std::string &task) {
-    constexpr std::size_t kLongestContent = 256;
-    const auto content = read_first_line(paths::pid_file(job_of(task)).c_str(), kLongestContent);
-    const pid_t holder = content ? decimal_value(content->c_str()) : 0;
+    const pid_t holder = claimant_of(task);
     return holder > 0 && kill(holder, 0) == 0;
 }
 
@@ -80,27 +108,31 @@
 /// The canceller writes "cancelled" as soon as it has sent its request. This daemon may have written "in queue" after
 /// that.
 void job_taken_out(const std::string &task) {
-    if (shows(task, "IN_QUEUE")) backup_status_write(job_of(task), BackupStatusCode::cancelled, now(), 0);
+    if (shown_by(task) == Shown::waiting) backup_status_write(job_of(task), BackupStatusCode::cancelled, now(), 0);
 }
 
 /// A canceller that found the job running says so in its status and hangs it up. One that came before the job was
 /// claimed found nobody.
-bool job_must_hang_up(const std::string &task) { return !shows(task, "CANCELLING"); }
+bool job_must_hang_up(const std::string &task) { return shown_by(task) != Shown::cancelling; }
 
-/// A job that ends without telling how would seem to wait or to run for ever.
+/// Whether a state has outlived the worker that should have replaced it: the job would seem to wait or to run for ever.
+bool is_left_behind(Shown shown, WorkerEnd end) {
+    if (shown == Shown::waiting) return true;
+    return shown == Shown::running && end != WorkerEnd::regular;
+}
+
+/// A job that ends without telling how has failed.
 void job_ended(const std::string &task, WorkerEnd end) {
     if (end == WorkerEnd::dropped) return backup_status_write(job_of(task), BackupStatusCode::cancelled, now(), 0);
+    // The status first, the claim second: a run that was started by hand meanwhile claims the job before it shows
+    // anything, so whoever reads its state finds its claim too.
+    const Shown shown = shown_by(task);
     if (is_claimed(task)) return;
-    const bool interrupted = end != WorkerEnd::regular && (shows(task, "IN_PROGRESS") || shows(task, "WOL_WAKING"));
-    if (interrupted || shows(task, "IN_QUEUE")) backup_status_write(job_of(task), BackupStatusCode::failed, now(), 0);
+    if (is_left_behind(shown, end)) backup_status_write(job_of(task), BackupStatusCode::failed, now(), 0);
 }
 
-/// A claim stays when its process is gone.
-bool job_had_begun(const std::string &task, pid_t worker) {
-    constexpr std::size_t kLongestContent = 256;
-    const auto content = read_first_line(paths::pid_file(job_of(task)).c_str(), kLongestContent);
-    return content && decimal_value(content->c_str()) == worker;
-}
+/// The worker is gone, but the claim that it made still names it.
+bool job_had_begun(const std::string &task, pid_t worker) { return worker > 0 && claimant_of(task) == worker; }
 
 } // namespace
 
